The debriefing tests check recruits only by how many soldiers the reserve holds once the awards are applied. They do not pin down how many recruits a mission offers, how many are reported as joined, which reserve slots they take and at what rank, or that soldiers already in the platoon stay where they are. The step that removes fallen soldiers also needs its own check: who leaves, who stays, whose flags are cleared and what count comes back. Please cover these cases, so that a mistake in who joins or leaves a player's platoon shows up directly. Existing checks must stay.

The recruits test fills the reserve with a number of soldiers, applies the awards for a mission and counts the occupied slots below VNPLATOON_FIRST_FIELDED. That total is its only check. It combines three separate facts: how many recruits the mission offers, how many of them the reserve accepts, and which slots they take.

A total hides mistakes in the third fact. With 20 soldiers in slots 0 to 19 and mission c1m4, the test expects 25. Five recruits in slots 20 to 24 give 25, and so would five recruits in slots 30 to 34. The same total would also come out if the veterans were shuffled among the reserve slots, which a player would certainly notice on the reserve screen.

It also blurs the first two facts. For c1m4 with 24 soldiers before, the expected 25 says that one recruit joined. It would say the same if the mission offered one recruit instead of six. Only the case with an empty reserve shows the six, and there no limit applies.

The awards header already declares the steps separately. vnDEBRIEF_RecruitsAfter gives a mission's offer, vnPLATMAN_AddRecruits puts up to n recruits into the first free reserve slots and returns how many joined, and vnPLATMAN_ValidatePlatoon removes the fallen and returns how many soldiers are left. I can call each of them on the fixture's platoon without any change to the program.

For the existing recruits test I add an offered field to each case and compare it with vnDEBRIEF_RecruitsAfter. The numbers come from the cases that start with an empty reserve: 6 for c1m4, 3 for c1m7 and C2M7, and 0 for c1m2 and c3m7. I also add c1m7 with 23 soldiers. Its offer of three is cut to two, because recruits join only while the reserve holds at most 24, so the reserve ends at 25. That exercises the limit with the smaller offer too.

The number 25 deserves a name, since it looks wrong next to a limit of 24. The header's VNPLATMAN_RESERVE_RECRUITS_MOST is the largest reserve that still accepts a recruit, so the reserve can reach one more than that. I define kReserveFull as that constant plus one, with a comment. The case that starts with 30 soldiers still expects 30, because a reserve that is already larger is left alone.

The awards are applied to a copy, so the same test can also check that the platoon in play still has c.reserve soldiers afterwards. This needs the reserve counted for two platoons, so I move the counting loop into a fixture helper that takes the platoon. vnPLATMAN_CountReserve would do the same job, but the test has counted the slots itself so far, and I keep that so the expectation does not depend on the code next to the code under test.

A second test calls vnPLATMAN_AddRecruits directly with a table of reserve size, number asked for and number joined. Asking for 6 with 20 in the reserve must return 5, with 24 it must return 1, and with 25 or 30 it must return 0. Asking for 2 with 22 returns 2, which shows that the request itself is also a bound. Asking for none returns 0.

In those cases I also fill every strike-team slot. The limit concerns the reserve alone, and 21 fielded soldiers on top of 20 in the reserve would make 41, so a count over the whole platoon would refuse recruits who should join. I copy the platoon record before the call and compare each occupied slot's pointer afterwards. A shallow copy is enough, because only the addresses are compared and the copied record frees nothing.

A third test covers placement. Veterans of rank 2 stand in slots 0, 2 and 5, and four recruits are added. The first free slots are 1, 3, 4 and 6, so slots 0 to 6 must be filled and the rest of the reserve empty. The rank tells the two groups apart: the veterans keep rank 2 and the recruits have rank 0. I leave a recruit's sex, portrait and name alone, because those are random.

The departing side is checked through vnPLATMAN_ValidatePlatoon. I put one soldier in the reserve and six in the strike team, three of whom carry VNPLATOON_UNIT_FELL, in slots 37, 53 and 56. The call must return 4, empty those three slots and leave the other four soldiers in place with a flag word of 0. Two of those who stay start with the retrieved bit and a used tech item, and another has his second tech item used, so the clearing has something to do. A second call must return 4 again, since nobody is left to remove.

I leave casualties out of that table. The header says that a fallen soldier who is a casualty may stay, but it does not say which of the casualty bits has that effect, and a test should not settle that by guessing. The bought upgrades that the same function hands out are a separate matter from who leaves, so they stay out too.

The direct recruit cases need an empty platoon for each round, and the same freeing loop already stands in the promotion, score and recruits tests. A fourth copy would be hard to justify, so the loop becomes a ClearPlatoon helper on the fixture, used in all four places. It must set each slot to null after freeing the soldier, as the loops do now, because TearDown frees the platoon with whatever its slots still hold.

No new include is needed. The flag for a retrieved soldier comes from the strike team header, which the awards header includes, and the rest is declared by the platoon and awards headers. The comment at the top of the file lists what the tests cover, so it gains the fallen and the recruits' number and slots.

@@ -1,6 +1,7 @@
 // The awards of a won mission read from the mission's results record: experience and the
 // levelled stat, promotion into a rank with room, medals and their stat factor once, the
-// score's edges, points and the shop after a retry, recruits, buying and selling back, and the
+// score's edges, the fallen who leave, points and the shop after a retry, recruits with their
+// number and their slots, buying and selling back, and the
 // debriefing's save that may fail without losing the new platoon.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int32_t kRifleCost = 38;
 constexpr int32_t kRifleRow = 10;  // the rifle's row of the shop
 constexpr int32_t kLevelledStat = 3;
+// A reserve of VNPLATMAN_RESERVE_RECRUITS_MOST still takes one recruit, so recruiting ends here.
+constexpr int32_t kReserveFull = VNPLATMAN_RESERVE_RECRUITS_MOST + 1;
 // Rifle rows are written with both flags, so the rifle counts as carried and held in the hand.
 constexpr uint32_t kHand = VNPLATMAN_ATTR_CARRIED | VNPLATMAN_ATTR_HAND;
 
@@ -73,6 +76,19 @@
     vnPLATMAN_FreePlatoon(awarded);
     awarded = vnDEBRIEF_ApplyAwards(platoon, &results, mission, retries, &points);
     return awarded;
+  }
+  // Frees every soldier of the platoon, so a loop over cases can fill the slots afresh.
+  void ClearPlatoon() {
+    for (VNPLATOON_UNIT*& s : platoon->apUnits) {
+      vnPLATMAN_FreeUnit(s);
+      s = nullptr;
+    }
+  }
+  // Only slots below VNPLATOON_FIRST_FIELDED make up the reserve.
+  static int32_t CountReserve(const VNPLATOON* p) {
+    int32_t reserve = 0;
+    for (int32_t slot = 0; slot < VNPLATOON_FIRST_FIELDED; ++slot) reserve += p->apUnits[slot] != nullptr;
+    return reserve;
   }
   vnworld::TestWorld w;
   VNPLATOON* platoon = nullptr;
@@ -138,10 +154,7 @@
   };
   for (const Case& c : cases) {
     // All units are freed before each case, so the rank counts start from nobody.
-    for (VNPLATOON_UNIT*& s : platoon->apUnits) {
-      vnPLATMAN_FreeUnit(s);
-      s = nullptr;
-    }
+    ClearPlatoon();
     int32_t slot = 0;
     // The holders sit in reserve slots from 0 upward, so soldiers in the reserve count against a
     // rank's quota too.
@@ -238,10 +251,7 @@
       {"no strike squad sent", 0, 0, 0, 0, 0 + 1},
   };
   for (const Case& c : cases) {
-    for (VNPLATOON_UNIT*& s : platoon->apUnits) {
-      vnPLATMAN_FreeUnit(s);
-      s = nullptr;
-    }
+    ClearPlatoon();
     results = {};
     // A specialist's record counts even without a strike squad.
     Soldier(VNPLATOON_FIRST_SPECIALIST);
@@ -265,6 +275,41 @@
   }
 }
 
+// The fallen leave their slots empty; the soldiers who stay keep theirs, and the bits that the
+// mission set on them are cleared.
+TEST_F(Awards, TheFallenLeaveAndTheOthersStayWithoutFlags) {
+  constexpr uint32_t kBack = VNPLATOON_UNIT_RETRIEVED | VNPLATOON_UNIT_ITEM1_USED;
+  const struct {
+    int32_t slot;
+    uint32_t flags;
+    bool stays;
+  } cases[] = {
+      {0, 0, true},
+      {36, kBack, true},
+      {37, VNPLATOON_UNIT_FELL, false},
+      {38, VNPLATOON_UNIT_ITEM2_USED, true},
+      {53, VNPLATOON_UNIT_FELL, false},
+      {54, kBack, true},
+      {56, VNPLATOON_UNIT_FELL, false},
+  };
+  int32_t staying = 0;
+  for (const auto& c : cases) {
+    Soldier(c.slot)->dwFlags = c.flags;
+    staying += c.stays ? 1 : 0;
+  }
+  // The second pass finds nobody more to send away.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(vnPLATMAN_ValidatePlatoon(platoon), staying) << "pass " << pass;
+    for (const auto& c : cases) {
+      const VNPLATOON_UNIT* s = platoon->apUnits[c.slot];
+      ASSERT_EQ(s != nullptr, c.stays) << "slot " << c.slot;
+      if (s) {
+        EXPECT_EQ(s->dwFlags, 0u) << "slot " << c.slot;
+      }
+    }
+  }
+}
+
 TEST_F(Awards, ARetryEarnsNoPointsAndClosesTheShop) {
   Soldier(36);
   platoon->nUP = 5;
@@ -283,23 +328,62 @@
 TEST_F(Awards, RecruitsJoinTheReserveUpToTwentyFour) {
   struct Case {
     const char* mission;
+    int32_t offered;  // recruits the mission offers
     int32_t reserve;  // soldiers before
     int32_t want;     // after
   } cases[] = {
-      {"c1m4", 0, 6}, {"c1m7", 0, 3}, {"C2M7", 0, 3}, {"c1m2", 0, 0}, {"c3m7", 0, 0},
-      {"c1m4", 20, 25}, {"c1m4", 24, 25}, {"c1m4", 25, 25}, {"c1m4", 30, 30},
+      {"c1m4", 6, 0, 6},
+      {"c1m7", 3, 0, 3},
+      {"C2M7", 3, 0, 3},
+      {"c1m2", 0, 0, 0},
+      {"c3m7", 0, 0, 0},
+      {"c1m4", 6, 20, kReserveFull},
+      {"c1m7", 3, 23, kReserveFull},  // two of the three fit
+      {"c1m4", 6, 24, kReserveFull},
+      {"c1m4", 6, 25, kReserveFull},
+      {"c1m4", 6, 30, 30},
   };
   for (const Case& c : cases) {
-    for (VNPLATOON_UNIT*& s : platoon->apUnits) {
-      vnPLATMAN_FreeUnit(s);
-      s = nullptr;
+    ClearPlatoon();
+    for (int32_t i = 0; i < c.reserve; ++i) Soldier(i);
+    EXPECT_EQ(vnDEBRIEF_RecruitsAfter(c.mission), c.offered) << c.mission;
+    ASSERT_NE(Apply(c.mission), nullptr);
+    EXPECT_EQ(CountReserve(awarded), c.want) << c.mission << " with " << c.reserve;
+    EXPECT_EQ(CountReserve(platoon), c.reserve) << "the platoon in play gains nobody";
+  }
+}
+
+TEST_F(Awards, AddingRecruitsAnswersHowManyJoinedAndMovesNobody) {
+  const struct {
+    int32_t reserve, asked, joined;
+  } cases[] = {{0, 0, 0},  {0, 3, 3},  {20, 6, 5}, {22, 2, 2},
+               {24, 6, 1}, {25, 6, 0}, {30, 6, 0}};
+  for (const auto& c : cases) {
+    ClearPlatoon();
+    for (int32_t i = 0; i < c.reserve; ++i) Soldier(i);
+    // A full strike team does not count against the reserve's limit.
+    for (int32_t slot = VNPLATOON_FIRST_FIELDED; slot < VNPLATOON_SLOTS; ++slot) Soldier(slot);
+    // A shallow copy: only the soldiers' addresses are compared.
+    const VNPLATOON before = *platoon;
+    EXPECT_EQ(vnPLATMAN_AddRecruits(platoon, c.asked), c.joined) << c.asked << " to " << c.reserve;
+    EXPECT_EQ(CountReserve(platoon), c.reserve + c.joined) << c.asked << " to " << c.reserve;
+    for (int32_t slot = 0; slot < VNPLATOON_SLOTS; ++slot) {
+      if (!before.apUnits[slot]) continue;
+      EXPECT_EQ(platoon->apUnits[slot], before.apUnits[slot]) << "slot " << slot;
     }
-    for (int32_t i = 0; i < c.reserve; ++i) Soldier(i);
-    ASSERT_NE(Apply(c.mission), nullptr);
-    int32_t reserve = 0;
-    // Only slots below VNPLATOON_FIRST_FIELDED make up the reserve.
-    for (int32_t slot = 0; slot < VNPLATOON_FIRST_FIELDED; ++slot) reserve += awarded->apUnits[slot] != nullptr;
-    EXPECT_EQ(reserve, c.want) << c.mission << " with " << c.reserve;
+  }
+}
+
+// Veterans of rank 2 stand in slots 0, 2 and 5, so four recruits take slots 1, 3, 4 and 6.
+TEST_F(Awards, RecruitsTakeTheFirstFreeReserveSlotsAtRankZero) {
+  for (int32_t slot : {0, 2, 5}) Soldier(slot, 2, 1800);
+  ASSERT_EQ(vnPLATMAN_AddRecruits(platoon, 4), 4);
+  for (int32_t slot = 0; slot < VNPLATOON_FIRST_FIELDED; ++slot) {
+    const VNPLATOON_UNIT* s = platoon->apUnits[slot];
+    ASSERT_EQ(s != nullptr, slot <= 6) << "slot " << slot;
+    if (!s) continue;
+    const bool veteran = slot == 0 || slot == 2 || slot == 5;
+    EXPECT_EQ(s->nRank, veteran ? 2 : 0) << "slot " << slot;
   }
 }
 
